The AVX-512 path of the matrix-shaper always carries separate red, green and blue curves, even when the profile gives all three channels the same one. The tables then outgrow the 32 vector registers, so identical data is loaded three times over on every tagged picture of that sort, and matrix-shaper profiles very often are of that sort. Let the wide conversion take advantage of channels that share a curve, so that its tables fit in registers. Profiles whose curves differ must convert as they do now, and the resulting pixels must be identical in both cases.

The tables that the wide path works from are one struct, `Tables`, with `Curve curves[3]`, three `places` vectors and two arrays of three matrix factor pairs. Each `Curve` is 256 entries of 16 bits, which is eight 512-bit vectors. The curves therefore take 24 vectors, the places 3 and the factors 6, which makes 33 in total.

AVX-512 has 32 vector registers. Even before any pixel, constant or intermediate value is counted, `Tables` is one vector too large to stay loaded. The compiler has to read part of it from memory again as it goes, and the curves, being by far the largest part, are probably what it reads again.

For many profiles, most of that data is redundant. The conversion exists for the common camera and phone profiles, such as Adobe RGB, ProPhoto and Display P3, and these normally describe red, green and blue with the same tone curve. `tablesOf` does not look for this. It calls `curveOf(linear[channel])` for all three channels, and `lookUpAndMix` then reads `tables.curves[channel]`, so equal entries sit at three addresses and are loaded from each.

If one curve serves all channels, the tables shrink to 8 + 3 + 6 = 17 vectors. That leaves 15 registers for the constants and the intermediate values, so the compiler is free to keep the whole of `Tables` loaded while it works through pixels. In memory the struct goes from 2112 bytes to 1088 bytes. I can state the saving in loads and space, but I cannot put a time on it without measuring.

The choice has to be known at compile time for this to work. If `Tables` kept three curves and merely had a run-time index per channel, the compiler could not tell that the three look-ups share their operands, and it would have to address memory through the index. I therefore make the number of curves a template parameter, `kCurves`, which is 1 or 3. A small member, `curveFor`, returns `curves[0]` for the shared case and `curves[channel]` otherwise.

The alternative is a second, hand-written copy of `lookUpAndMix` and `convertStretches` for the shared case. That would duplicate the byte loads, the interleaving and the loop over the row, and the two copies could drift apart. Since the path promises the same numbers as the plain way to the bit, I prefer one body instantiated twice. The price is some additional machine code for the second instantiation.

`matrixSum` and `matrixRow` also take `Tables`, but they only read `redGreenBy` and `blueOneBy`. Turning them into templates would make them depend on a number that has nothing to do with the matrix. I move the six factor vectors into a struct of their own, `MatrixRows`, and pass that instead. Both functions then stay ordinary functions, their signatures say what they need, and the arithmetic in them is unchanged.

Deciding whether the curves are shared is a comparison of `linear[0]` with `linear[1]` and `linear[2]`. The elements are `std::array<std::uint16_t, 256>`, so `==` compares them entry by entry. I compare the finished tables and not the profile's curve descriptions, because the tables are what the look-ups read. Two differently described curves that round to the same 256 entries can share safely, and curves that differ in even one entry cannot.

The comparison runs on each call of `convertWide`, which converts one row. In the shared case it reads all three arrays, 1536 bytes, which is the amount that `tablesOf` already loads from them today. When red and green differ, it stops at the first difference and skips blue. Remembering the answer in the object would avoid the repetition, but that needs a new member in the class declaration, and the cost is too small to justify it.

Take a shared curve and a pixel with blue 10, green 20 and red 30. Today the look-ups give `linear[0][30]`, `linear[1][20]` and `linear[2][10]`, each out of its own eight vectors. With `kCurves` equal to 1 they give `linear[0][30]`, `linear[0][20]` and `linear[0][10]`. Because the three arrays are equal, these are the same three numbers, and the matrix receives the same input as before.

Now take a profile whose blue curve differs from the others only at level 200. `linear[0] == linear[1]` holds but `linear[0] == linear[2]` does not, so `haveOneCurve` returns false and `convertWide` uses `convertStretches<3>`. Blue level 200 still reads `linear[2][200]`, exactly as today. The second comparison matters here, because a check of red against green alone would give blue the wrong value for this profile.

The byte places must remain three vectors in both cases, since they say where each channel stands within a pixel and have nothing to do with the curve. In `tablesOf` the curves and the places are currently filled by the same loop, so I separate them: the curve loop runs to `kCurves`, while the places loop still runs over three channels with `2 - channel` for the blue-green-red order. The factor pairs, including the rounding term `MatrixShaper::kMatrixOne / 2`, are built as before.

Nothing changes for callers. `convertRow` calls `convertWide` only when its `use` argument is `Instructions::Widest`, and it takes the result as the number of pixels already converted. Both instantiations share the code that computes this number, so it does not depend on the curves. The `hasWideLookups()` test still comes first, so a processor without the instructions gets 0 before the comparison is made.

A test should hold `Instructions::Widest` and `Instructions::Sse2` to the same bytes for a profile with one curve for every channel, and again for profiles where only green or only blue has a different curve. Those last two pin down both halves of the comparison. Each case should run with 3 and with 4 bytes per pixel, on rows of at least 32 pixels that cover all 256 levels of each channel. On a processor where `hasWideLookups()` is false, the comparison of the two ways proves nothing about this path, so such a test should be skipped there.

@@ -3,7 +3,9 @@
 // permutes, where the plain way loads every entry alone (a gather took
 // longer than the plain loads on the processor measured). The numbers are the plain way's to
 // the bit: the same tables, and the matrix in the same 16-bit products and
-// 32-bit sums, shift and clamp.
+// 32-bit sums, shift and clamp. Where red, green and blue share one curve,
+// as in most such profiles, it is held once, so that all the tables fit the
+// 32 registers together.
 
 #include "picture/colour/MatrixShaper.h"
 
@@ -63,18 +65,34 @@
     return _mm512_load_si512(places);
 }
 
-struct Tables {
-    Curve curves[3]; // red, green, blue
-    __m512i places[3];
-    __m512i redGreenBy[3], blueOneBy[3]; // the matrix's rows, as pairs of 16-bit factors
+// The matrix's rows, as pairs of 16-bit factors.
+struct MatrixRows {
+    __m512i redGreenBy[3];
+    __m512i blueOneBy[3];
+};
+
+// All that the conversion reads besides the pixels. With kCurves 3 there is
+// a curve each for red, green and blue: 33 vectors with the places and the
+// matrix, one more than there are registers. With kCurves 1 the channels
+// share one curve: 17 vectors, which can stay in registers. The number is
+// fixed at compile time so that the compiler sees the look-ups share it.
+template <int kCurves> struct Tables {
+    static_assert(kCurves == 1 || kCurves == 3, "one curve for all channels or one for each");
+
+    Curve curves[kCurves];
+    __m512i places[3]; // red, green, blue
+    MatrixRows rows;
+
+    // The curve of a channel: 0 red, 1 green, 2 blue.
+    const Curve& curveFor(int channel) const { return curves[kCurves == 1 ? 0 : channel]; }
 };
 
 // One row of the matrix for 16 pixels: the products of red and green and of
 // blue and the rounding, summed and shifted; 32-bit lanes.
-VARDOLIN_WIDE __m512i matrixSum(const Tables& tables, int row, __m512i redGreen, __m512i blueOne)
-{
-    const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(redGreen, tables.redGreenBy[row]),
-                                         _mm512_madd_epi16(blueOne, tables.blueOneBy[row]));
+VARDOLIN_WIDE __m512i matrixSum(const MatrixRows& rows, int row, __m512i redGreen, __m512i blueOne)
+{
+    const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(redGreen, rows.redGreenBy[row]),
+                                         _mm512_madd_epi16(blueOne, rows.blueOneBy[row]));
     // The masked form: GCC 12's plain one starts from an undefined register,
     // which its warnings take for an uninitialised variable.
     return _mm512_mask_srai_epi32(sum, __mmask16(0xFFFF), sum, 13);
@@ -82,16 +100,17 @@
 
 // One row of the matrix for 32 pixels, clamped as the plain way does it;
 // 16-bit lanes.
-VARDOLIN_WIDE __m512i matrixRow(const Tables& tables, int row, __m512i redGreenLow, __m512i redGreenHigh,
+VARDOLIN_WIDE __m512i matrixRow(const MatrixRows& rows, int row, __m512i redGreenLow, __m512i redGreenHigh,
                                 __m512i blueOneLow, __m512i blueOneHigh)
 {
-    const __m512i steps = _mm512_packs_epi32(matrixSum(tables, row, redGreenLow, blueOneLow),
-                                             matrixSum(tables, row, redGreenHigh, blueOneHigh));
+    const __m512i steps = _mm512_packs_epi32(matrixSum(rows, row, redGreenLow, blueOneLow),
+                                             matrixSum(rows, row, redGreenHigh, blueOneHigh));
     return _mm512_min_epi16(_mm512_max_epi16(steps, _mm512_setzero_si512()), _mm512_set1_epi16(kLinearSteps));
 }
 
 // 32 pixels from their bytes to linear sRGB steps in the stretch at x.
-VARDOLIN_WIDE void lookUpAndMix(const Tables& tables, const std::uint8_t* pixels, int bytesPerPixel,
+template <int kCurves>
+VARDOLIN_WIDE void lookUpAndMix(const Tables<kCurves>& tables, const std::uint8_t* pixels, int bytesPerPixel,
                                 MatrixShaper::Stretch& stretch, int x)
 {
     const __m512i low = _mm512_loadu_si512(pixels);
@@ -100,7 +119,7 @@
     constexpr __mmask64 evenBytes = 0x5555555555555555ull;
     __m512i linear[3];
     for (int channel = 0; channel < 3; ++channel)
-        linear[channel] = lookUp(tables.curves[channel],
+        linear[channel] = lookUp(tables.curveFor(channel),
                                  _mm512_maskz_permutex2var_epi8(evenBytes, low, tables.places[channel], high));
     const __m512i one = _mm512_set1_epi16(1);
     // The pairs interleave within each 128-bit lane, and packing the sums
@@ -111,7 +130,7 @@
     const __m512i blueOneHigh = _mm512_unpackhi_epi16(linear[2], one);
     std::int16_t* const out[3] = {stretch.red + x, stretch.green + x, stretch.blue + x};
     for (int row = 0; row < 3; ++row)
-        _mm512_storeu_si512(out[row], matrixRow(tables, row, redGreenLow, redGreenHigh, blueOneLow, blueOneHigh));
+        _mm512_storeu_si512(out[row], matrixRow(tables.rows, row, redGreenLow, redGreenHigh, blueOneLow, blueOneHigh));
 }
 
 using Linear = std::array<std::array<std::uint16_t, 256>, 3>;
@@ -124,26 +143,36 @@
     return _mm512_set1_epi32(int(std::uint16_t(low) | std::uint32_t(high) << 16));
 }
 
-VARDOLIN_WIDE Tables tablesOf(const Linear& linear, const Matrix& matrix, int bytesPerPixel)
-{
-    Tables tables;
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        tables.curves[channel] = curveOf(linear[channel]);
-        tables.places[channel] = channelPlaces(bytesPerPixel, 2 - int(channel)); // blue-green-red bytes
-    }
+// Whether red, green and blue go through the same curve, entry for entry:
+// only then may one stand for all three.
+bool haveOneCurve(const Linear& linear)
+{
+    return linear[0] == linear[1] && linear[0] == linear[2];
+}
+
+// The tables in registers' form; with kCurves 1, red's curve is the one kept.
+template <int kCurves>
+VARDOLIN_WIDE Tables<kCurves> tablesOf(const Linear& linear, const Matrix& matrix, int bytesPerPixel)
+{
+    Tables<kCurves> tables;
+    for (std::size_t curve = 0; curve < std::size_t(kCurves); ++curve)
+        tables.curves[curve] = curveOf(linear[curve]);
+    for (int channel = 0; channel < 3; ++channel)
+        tables.places[channel] = channelPlaces(bytesPerPixel, 2 - channel); // blue-green-red bytes
     for (std::size_t row = 0; row < 3; ++row) {
-        tables.redGreenBy[row] = pairOf(matrix[row][0], matrix[row][1]);
-        tables.blueOneBy[row] = pairOf(matrix[row][2], MatrixShaper::kMatrixOne / 2);
+        tables.rows.redGreenBy[row] = pairOf(matrix[row][0], matrix[row][1]);
+        tables.rows.blueOneBy[row] = pairOf(matrix[row][2], MatrixShaper::kMatrixOne / 2);
     }
     return tables;
 }
 
+template <int kCurves>
 VARDOLIN_WIDE std::int32_t convertStretches(const Linear& linear, const Matrix& matrix, std::uint8_t* pixels,
                                             std::int32_t width, int bytesPerPixel, Encode encode)
 {
     static_assert(MatrixShaper::kStretch % kLanes == 0, "a stretch holds whole vectors");
     constexpr int kStretch = MatrixShaper::kStretch;
-    const Tables tables = tablesOf(linear, matrix, bytesPerPixel);
+    const Tables<kCurves> tables = tablesOf<kCurves>(linear, matrix, bytesPerPixel);
     const std::size_t pixelBytes = std::size_t(bytesPerPixel);
     MatrixShaper::Stretch stretch;
     // Whole stretches, then the row's end as far as whole vectors reach.
@@ -165,7 +194,9 @@
 {
     if (!hasWideLookups())
         return 0;
-    return convertStretches(linear_, matrix_, pixels, width, bytesPerPixel, &MatrixShaper::encode);
+    if (haveOneCurve(linear_))
+        return convertStretches<1>(linear_, matrix_, pixels, width, bytesPerPixel, &MatrixShaper::encode);
+    return convertStretches<3>(linear_, matrix_, pixels, width, bytesPerPixel, &MatrixShaper::encode);
 }
 
 #else
